The date format fuzz program claims more than it verifies. It says a token never reaches across a character that is none, but only '/' is tried as such a character, so a token that runs over a blank, a dot or a kanji passes unnoticed. It also says the letter case of a token does not matter, yet the results are compared without regard to case, so "MMM" could give "MAR" where "mmm" gives "Mar". Please make the program catch both faults, for invalid dates too, and keep the existing checks.

The opening comment promises that a token never reaches across a character that is none, and that the letter case of a token does not matter. The checks below it are weaker than both sentences. A fuzz program that passes a broken FormatDate is worse than a missing one, because its silence is read as proof.

The first weak check splits the pattern at '/', renders the pieces and joins them again. If the pattern holds no slash, the split returns one piece, which is the pattern itself, so the check compares FormatDate with itself. Suppose FormatDate skipped blanks while it collected a token. For 5 March 2024 and the pattern "m m", it would then give "03" instead of "3 3". Today out is "03", the single piece also renders as "03", and the run goes on. Nor does the check notice an ordinary character that is dropped or changed, as long as this happens in the pieces as well.

The second weak check flips the case of the token letters in the pattern and compares both results with Qt::CaseInsensitive. That tolerance has a reason: a letter that makes no token is copied as typed, so the two results may rightly differ in case there. But it covers the rendered tokens too. If "mmm" gives "Mar" and "MMM" gives "MAR", the sizes are equal and the comparison returns 0, although the outcome depends on the case of the token.

For the first gap I build the expected text independently of how FormatDate walks over a whole pattern. DateFormat.h says that characters outside the tokens are copied unchanged, so RenderByRuns goes through the pattern, hands each unbroken run of token letters to FormatDate on its own, and copies what lies between the runs itself. For "m m" it renders "m", copies the blank and renders "m" again, which gives "3 3". The faulty "03" no longer matches. Splitting at a longer list of separators would be closer to the present code, but it would still test only the characters somebody thought of, while the patterns can hold any UTF-16 unit.

The apostrophe needs care. DateFormat.h mentions 'yy as a form that keeps its apostrophe, so FormatDate may well treat those three characters as one unit. RenderByRuns therefore leaves an apostrophe attached to the run that follows it, and a pattern such as "'yyyy" is rendered whole rather than cut at a point the header does not settle. An apostrophe with no token letter after it is an ordinary character and is copied. Surrogates need no special treatment, because neither half is a token letter and each unit is appended in its order.

For the second gap I do not simply make the comparison of the flipped pattern case-sensitive. A lone "a" is not among the documented tokens, so it should come out as "a" and its flipped form as "A", and a strict comparison would reject correct behaviour. Deciding inside an arbitrary run which letters form tokens would mean writing the parser a second time. Instead, Tokens lists the documented tokens, and each is rendered once as it stands and once through FlipCase. Here nothing is left over to be copied as typed except the apostrophe, which has no case, so the two results must be equal to the letter. With the faulty example, "MAR" against "Mar" now stops the run.

Both existing checks stay. The comparison of the flipped pattern still covers tokens inside longer and mixed-case patterns, which the token list does not, and the slash check costs little. The flipping loop moves into FlipCase because it now has two users, and its effect on the pattern is the same as before.

The invalid date goes through the new checks as well. The slash check already demands that "/" comes out as "/" for such a date, so FormatDate cannot be returning an empty text for the whole pattern, and copying the other characters follows from the same rule in the header. What a token gives for an invalid date is left open: the checks only ask that it gives the same in a run of its own and in either case.

I loop over the token list instead of drawing one token from the fuzz bytes. An extra draw before the pattern would change the meaning of inputs already kept, and a draw after it would often find no bytes left and fall back to the first token. The price is 44 short FormatDate calls per input, which I accept. The new checks use FUZZ_CHECK_TEXTS, so that a failure prints the pattern or token together with both results.

@@ -1,11 +1,27 @@
 // FormatDate with any pattern and any date, the invalid date of an unreadable stored value
-// included: no crash, a token never reaches across a character that is none, the letter case
-// of a token does not matter, and a stored date renders back to itself.
+// included: no crash, a token never reaches across a character that is none, such a character
+// is copied unchanged, the letter case of a token does not matter, and a stored date renders
+// back to itself.
 
 #include "FuzzSupport.h"
 #include "core/DateFormat.h"
 
 namespace {
+
+// The tokens that DateFormat.h documents, in lower case.
+const std::vector<QString>& Tokens() {
+    static const std::vector<QString> tokens = {
+        QStringLiteral("yyyy"), QStringLiteral("yy"),   QStringLiteral("'yy"),
+        QStringLiteral("m"),    QStringLiteral("mm"),   QStringLiteral("mmm"),
+        QStringLiteral("mmmm"), QStringLiteral("d"),    QStringLiteral("dd"),
+        QStringLiteral("ddd"),  QStringLiteral("dddd"), QStringLiteral("aaa"),
+        QStringLiteral("aaaa"), QStringLiteral("g"),    QStringLiteral("gg"),
+        QStringLiteral("ggg"),  QStringLiteral("e"),    QStringLiteral("ee"),
+        QStringLiteral("h"),    QStringLiteral("hh"),   QStringLiteral("n"),
+        QStringLiteral("nn"),
+    };
+    return tokens;
+}
 
 const std::vector<QString>& PatternPieces() {
     static const std::vector<QString> pieces = [] {
@@ -39,6 +55,36 @@
     return QStringView(u"ymdagehnYMDAGEHN").contains(c);
 }
 
+// s with its token letters in the other case.
+QString FlipCase(QString s) {
+    for (QChar& c : s) {
+        if (IsTokenLetter(c))
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return s;
+}
+
+// What FormatDate has to make of a pattern: each run of token letters rendered on its own, the
+// characters between the runs copied. An apostrophe stays with the run after it, for 'yy.
+QString RenderByRuns(const QDateTime& t, const QString& pattern) {
+    QString out;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const qsizetype letters = pattern.at(i) == QLatin1Char('\'') ? i + 1 : i;
+        qsizetype end = letters;
+        while (end < pattern.size() && IsTokenLetter(pattern.at(end)))
+            ++end;
+        if (end == letters) {
+            out += pattern.at(i);
+            ++i;
+        } else {
+            out += FormatDate(t, pattern.mid(i, end - i));
+            i = end;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +103,21 @@
         pieces << FormatDate(t, p);
     FUZZ_CHECK(out == pieces.join(QLatin1Char('/')));
 
+    // Nor is any other character outside the token letters.
+    const QString byRuns = RenderByRuns(t, pattern);
+    FUZZ_CHECK_TEXTS(out == byRuns, pattern, out, byRuns);
+
     // Tokens mean the same in either case; a letter that makes no token is copied as typed.
-    QString flipped = pattern;
-    for (QChar& c : flipped) {
-        if (IsTokenLetter(c))
-            c = c.isUpper() ? c.toLower() : c.toUpper();
-    }
-    const QString flippedOut = FormatDate(t, flipped);
+    const QString flippedOut = FormatDate(t, FlipCase(pattern));
     FUZZ_CHECK(flippedOut.size() == out.size() &&
                flippedOut.compare(out, Qt::CaseInsensitive) == 0);
+
+    // A token alone leaves no letter to copy, so here the results are equal to the letter.
+    for (const QString& token : Tokens()) {
+        const QString lower = FormatDate(t, token);
+        const QString upper = FormatDate(t, FlipCase(token));
+        FUZZ_CHECK_TEXTS(lower == upper, token, lower, upper);
+    }
 
     if (d.isValid() && d.year() >= 1 && d.year() <= 9999) {
         FUZZ_CHECK(QDate::fromString(FormatDate(d, QStringLiteral("yyyy/mm/dd")),
